Copying a GLPSALES or GLPEXP row is slower than it needs to be. Each of the 36 `Quantity` or `Amount` elements is described without a storage address, so the record layer has to move every one through a type-erased `Value`, while the single fields beside them are copied in place. A projection reads and writes many such rows, and these arrays are most of each row. The monthly elements should be copied as directly as the single fields. Field names, numbers, offsets, keys and the stored values must stay as they are.

The two array fields in these descriptors are `Quantity` in `GLPSALESRecord` and `Amount` in `GLPEXPRecord`. Both are registered through `appendElementFields`, which expands the array into one `FieldDesc` per month. The fields around them, such as `AMOUNT` at 40 or `GroupID` at 6, go through `QRV_FIELD` instead. The two routes do not produce equally complete descriptors, and that difference is the cause of the slowness.

`FieldDesc` has three accessors: `get`, `set` and `address`. The record layer uses `address` to copy a field without boxing it, and falls back to `get` and `set` when `address` is `nullptr`. `makeField`, which is behind `QRV_FIELD`, fills in all three. `appendElementFields` fills in only `get` and `set`, so every array element takes the fallback.

The fallback is expensive for this type. `get` wraps the `Decimal` in a `Value`, a variant that can also hold a `std::string`, so constructing and destroying it is not trivial. `set` then converts the `Value` back with `valueToDecimal` and assigns it to a `Dec<15, 2>`, which rounds to two digits and counts the integer digits before it stores anything. For a value that came out of a field of the same type, all of that work confirms what is already true. It happens 36 times per row.

Take a `GLPSALESRecord` whose `Quantity[2]` holds 12.50, that is, mantissa 1250 with scale 2. Its field is `Quantity_3`, number 6. Today that entry has a null `address`, so a copy boxes 1250/2 into a `Value`, unboxes it, rounds it to scale 2, checks its digits and stores 1250/2. With the address in place, the entry hands out a `Decimal*` to the value inside `Quantity[2]`, and the copy can transfer 1250/2 directly. The stored value is the same in both cases.

The upper end of the other array works the same way. `Amount_36` is `Amount[35]` and has number 42, because the run starts at 7. Its `address` is null now and will point at the value of `Amount[35]`. I derive the element index from the same index sequence that selects the field, so the first and last months follow the same rule as those in between.

The most general remedy would be for the shared `appendElementFields` to fill in `address` itself, which would help every record with an array. That changes a header used across the data dictionary, and I want to limit this work to the two projection files whose rows are dominated by their arrays. A small wrapper in this file can still call `appendElementFields` for the names, numbers, sizes and scales, and then complete the entries it has just appended. If the shared helper ever sets the addresses too, the wrapper becomes redundant but not wrong.

I also considered writing the element descriptors out completely here, without calling `appendElementFields`. That would duplicate the `Name_1` to `Name_n` naming and the numbering rule, and the two copies could drift apart. Completing the existing entries touches only the member that is missing. For the pointer itself I reuse the `address` function of `FieldTraits`, so an element yields exactly the kind of pointer that a single `Dec` field yields, namely a `Decimal*` and not a pointer to the enclosing `Dec`.

One detail needs care. `appendElementFields` pushes into the vector, which may reallocate, so a pointer or reference taken before the call could dangle. I therefore record the vector's size before the call and use it as the index of the first element. In GLPEXP six fields precede the array, so `Amount_1` lands at index 6 and `Amount_36` at index 41. The array's length comes from its type, which means the wrapper needs no separate 36 that could fall out of step with the declaration.

`address` is a plain function pointer without captured state, so each element needs its own function. A template on the member pointer and the element index provides that, and it matches how `get` and `set` are already generated. The cost is 36 small functions for each array and 36 assignments on the first call to each descriptor. After that the descriptor is a static, so copying a row pays nothing for the setup.

Nothing else about the descriptors should change. The numbers still run from 4 to 39 for `Quantity` and from 7 to 42 for `Amount`, the offset argument stays -1, and `get` and `set` remain for code that wants a `Value`. One point still has to be checked: that no code in the record layer treats a null `address` as a sign that a field is an array element. That is unlikely, since the documented meaning of null is only that `get` and `set` are used instead.

A test should walk the 36 element fields of both descriptors and check that `address` is not null and equals the address of the `Decimal` inside the matching array element. It should write a distinct amount to each month, so that an index off by one shows up, and compare what `get` returns with the value behind the pointer. It should also confirm that `Quantity_1`, `Quantity_36`, `Amount_1` and `Amount_36` keep the numbers 4, 39, 7 and 42, and that `AMOUNT` is still 40.

@@ -5,8 +5,18 @@
  * hand and repeat the macro lists in the header, so a field added, renamed or renumbered there
  * must be changed here as well. All four files share LIMITID, whose non-unique key gathers the
  * rows of one projection.
+ *
+ * Sales items and expenses carry an array of 36 months each, which is most of their row. The
+ * elements are therefore given their storage address, as the single fields are, so that the record
+ * layer copies them in place and does not box each one into a Value.
  */
 #include "data/glprojection.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/record_support.h"
 
@@ -33,6 +43,37 @@
     return d;
 }
 
+namespace {
+
+// FieldDesc::address for element I of the array member MP: the same kind of pointer that a single
+// field of the element's type gives (for a Dec, the Decimal inside it).
+template <auto MP, size_t I>
+void* elementAddress(void* record) {
+    using Element = detail::ElementMember<MP, I>;
+    using Rec = typename Element::Rec;
+    return Element::Traits::address((static_cast<Rec*>(record)->*MP)[I]);
+}
+
+// Sets the address of the element fields of MP, which stand in `fields` from index `first` on.
+template <auto MP, size_t... I>
+void setElementAddresses(std::vector<qrv::FieldDesc>& fields, size_t first, std::index_sequence<I...>) {
+    ((fields[first + I].address = &elementAddress<MP, I>), ...);
+}
+
+// appendElementFields, with the address of each element filled in as well: appendElementFields
+// sets only get and set, which would send every month of every row through a Value.
+template <auto MP>
+void appendAddressedElements(std::vector<qrv::FieldDesc>& fields, const std::string& name, int firstNumber,
+                             int firstOffset) {
+    constexpr size_t n = std::tuple_size_v<decltype(detail::memberType(MP))>;
+    // An index and not a pointer, because appending may move the vector's storage.
+    const size_t first = fields.size();
+    appendElementFields<MP>(fields, name, firstNumber, firstOffset);
+    setElementAddresses<MP>(fields, first, std::make_index_sequence<n>{});
+}
+
+}  // namespace
+
 const qrv::RecordDesc& GLPSALESRecord::descriptor() {
     // Built in a lambda because the array adds a run of entries, which a plain initializer list of
     // single fields cannot express.
@@ -43,7 +84,8 @@
         f.push_back(QRV_FIELD(GLPSALESRecord, Description, 3, -1));
         // The 36 monthly quantities take one field number each from 4, so they fill 4 to 39 and
         // AMOUNT follows at 40. Changing the array length means renumbering every field after it.
-        appendElementFields<&GLPSALESRecord::Quantity>(f, "Quantity", 4, -1);
+        // They are addressed, so that copying a row does not box 36 decimals.
+        appendAddressedElements<&GLPSALESRecord::Quantity>(f, "Quantity", 4, -1);
         f.push_back(QRV_FIELD(GLPSALESRecord, AMOUNT, 40, -1));
         f.push_back(QRV_FIELD(GLPSALESRecord, COST, 41, -1));
         f.push_back(QRV_FIELD(GLPSALESRecord, TOTALAMOUNT, 42, -1));
@@ -69,7 +111,8 @@
         f.push_back(QRV_FIELD(GLPEXPRecord, GroupID, 6, -1));
         // Amount comes last, so its 36 elements take numbers 7 to 42 and no later field depends on
         // the array length.
-        appendElementFields<&GLPEXPRecord::Amount>(f, "Amount", 7, -1);
+        // They are addressed for the same reason as the quantities of a sales item.
+        appendAddressedElements<&GLPEXPRecord::Amount>(f, "Amount", 7, -1);
         return qrv::RecordDesc("GLPEXP", "GLPE", qrv::Store::Company, std::move(f),
             {{"KEYRECORDID", {"RECORDID"}, qrv::Key::Unique | qrv::Key::AutoNumber},
              {"KEYLIMITID", {"LIMITID"}}});
